The cycle tests check ordinary traffic well, but they barely touch the limits of the waiting rings. No test carries a ring past its last slot, uses up the single free slot that remains, fills the e-mail reserve, or checks which records a full SNMP reserve still holds. The exact second at which an SMS retry becomes due and an entry on its last attempt also have no direct case. Please cover these situations, including a full-length timestamp text in a waiting SMS, so that a mistake at a boundary cannot lose or reorder notifications unnoticed.

The rings are fixed arrays whose head and tail are masked indices, with one slot always free. Mistakes in such structures sit at a few places: the step from the last slot back to slot 0, the last free slot, and the refusal when nothing is free. The fixture's sms_count already masks the difference of tail and head, so the counting is prepared for a wrapped ring. What is missing is a test that brings a ring into that state.

The SNMP case for a full reserve shows how thin the checks are at the limit. After the dispatch it asks for a count of 1023 and an empty event queue. A count does not say which records are there. If the new record replaced the last waiting one, the count would still be 1023 and the test would pass, although an older notification had been lost.

The records in that test carry the timestamps 0 to 1022, so I can check both ends cheaply. The head must still have timestamp 0 and the entry before the tail must still have timestamp 1022. With the replaced record from the previous paragraph, the present checks accept the result, while the check on 1022 fails as soon as event 2 brings any other timestamp.

For the wrap I want a ring that is empty but stands at its last slot. Pushing and popping a thousand records to get there would work, but it would hide the purpose of the test. The ring's head and tail are plain public members, and setting both to N - 1 is a legal empty state. A small template in the fixture serves both the 1024-slot event ring and the 256-slot SMS ring. A second template returns the entry before the tail, because several checks need it.

The SNMP wrap case moves both the event queue and the SNMP reserve to slot 1023 and queues events 1, 2 and 3. They take slots 1023, 0 and 1, so the queue's tail is 2, and I assert that value so that the test proves it really wrapped. Two SNMP failures are prepared. The first dispatch spends one on event 1 and puts all three events into the reserve. The second dispatch spends the other on the reserve's head.

That second failure is the interesting step. The queue header describes ring_put_back as returning a just-popped record to the slot it came from. If the retry pass works that way, which it probably does, the head goes from 1023 to 0 and must come back to 1023. An unmasked subtraction there would go unnoticed in a ring that starts at slot 0 and holds few records. The next dispatch has no failure left and must send codes 1, 2 and 3 in that order.

The free slot needs its own case, because a full ring does not show whether the ring refuses one record too early. With 1022 records waiting, exactly one slot can still be used. The pass fails on the oldest record, so events 2 and 3 go to the reserve without an attempt of their own. Event 2 must become the newest record, event 3 must be refused, and the count must be 1023. A ring that refused too early would stop at 1022.

The e-mail reserve has the same capacity, and a refusal there must not cost the event its other channels. Here I have to be careful about what I assert. The headers do not say whether the mail retry pass ends at its first failure, as the SNMP pass does. I therefore prepare 1024 failures, one for each of the 1023 waiting records and one for event 2. However many records the pass tries, no slot becomes free.

For the same reason I do not compare the complete call list in the mail case. I count "snmp:2" and "sms:2" and expect one of each, then check that the reserve still holds 1023 records and that its newest one has code 1. This pins the promise that only the mail part is lost, without fixing a detail that I would still have to check. Counting entries in the vector needs std::count, so the algorithm header joins the includes.

The retry time of an SMS has a boundary as well. The header describes not_before as the time before which no retry is made, so equality must count as due. With fake_now at 100000 and an entry due at 100001, the first dispatch must make no call and leave attempts_left at 5. When the clock reads 100001, the entry must be sent and the ring must be empty. An entry far in the future, such as the one at 200000, cannot tell these two seconds apart.

The last attempt deserves a direct case next to the long test of five retries. An entry with attempts_left 1 fails once, the clock moves on by 120 seconds, and a second dispatch runs with another failure prepared. Exactly one call must appear and the ring must be empty. Checking after the second dispatch keeps the test about the visible result, namely no further SMS. It also guards against attempts_left, an unsigned 8-bit field, stepping below zero and starting a long series of retries.

The SMS pass also has to survive the wrap, and its entries carry a copied timestamp text. I put a due entry into slot 255 and a waiting one into slot 0. The first entry uses "2024-12-31 23:59:59", which has 19 characters and fills the 20-byte field including its NUL. After the failed retry, the entry must still come first, its text must be complete, and the waiting entry must be the newest. A copy that is one byte short would show up both in the text handed to the fake tool and in the stored entry.

The SMS retry ring gets a free-slot case too. With 254 entries waiting and two failing recipients, both sends must still be tried. The first recipient, "+111", takes the remaining slot and the second is dropped, so the count is 255 and the newest entry has code 3 and recipient "+111". The neighbouring test for a completely full ring keeps its check, now expressed through the same helper. That removes the hard-coded 0xFF there and changes nothing about what it verifies.

I considered adding a case for the event queue filled to all 1023 records, but its refusal belongs to whoever pushes into the queue and not to the cycle. I also leave log texts out of these cases, because their wording is not what the boundaries are about. The existing tests keep every check they have, and the SetUp of the fixture should need no change, since the new tests place the rings themselves after the first dispatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +148,12 @@
     // 3 give 7.
     size_t count(const ring<event_record, 1024> &r) const { return (r.tail - r.head) & event_ring::MASK; }
     size_t sms_count() const { return (sms_reserve_queue.tail - sms_reserve_queue.head) & sms_retry_ring::MASK; }
+    // Leaves r empty at its last slot: the first push fills that slot, the second one slot 0.
+    template <typename T, uint32_t N>
+    static void start_at_last_slot(ring<T, N> &r) { r.head = r.tail = N - 1; }
+    // The entry before the tail; r must not be empty.
+    template <typename T, uint32_t N>
+    static const T &newest(const ring<T, N> &r) { return r.slots[(r.tail - 1) & ring<T, N>::MASK]; }
 };
 
 TEST_F(main_loop_cycle, first_cycle_empties_stale_reserve_rings_once)
@@ -204,6 +211,30 @@
 
     calls.clear();
     run_dispatch(settings, queue, FAKE);  // the manager answers again
+    EXPECT_EQ(channels(), (std::vector<std::string>{"snmp:1", "snmp:2", "snmp:3"}));
+    EXPECT_TRUE(ring_is_empty(reserve_snmp_queue));
+}
+
+TEST_F(main_loop_cycle, rings_that_wrap_past_their_last_slot_keep_order_through_a_failed_retry)
+{
+    run_dispatch(settings, queue, FAKE);
+    start_at_last_slot(queue);
+    start_at_last_slot(reserve_snmp_queue);
+    for (int32_t code = 1; code <= 3; code++)
+        queue_event(code, NOTIFY_TRAP);
+    // Slots 1023, 0 and 1 are taken, so the tail now lies below the head.
+    ASSERT_EQ(queue.tail, 2u);
+    // The first failure sends all three events to the reserve; the second one hits the reserve's
+    // head, which must stay the head although the slot after it is slot 0.
+    snmp_results = {1, 1};
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_TRUE(ring_is_empty(queue));
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"snmp:1", "snmp:1"}));
+    EXPECT_EQ(count(reserve_snmp_queue), 3u);
+
+    calls.clear();
+    run_dispatch(settings, queue, FAKE);
     EXPECT_EQ(channels(), (std::vector<std::string>{"snmp:1", "snmp:2", "snmp:3"}));
     EXPECT_TRUE(ring_is_empty(reserve_snmp_queue));
 }
@@ -278,6 +309,43 @@
     // no room in the ring; its SNMP part is lost while its mail is still sent.
     EXPECT_EQ(channels(), (std::vector<std::string>{"snmp:1", "mail:2"}));
     EXPECT_EQ(count(reserve_snmp_queue), 1023u);
+    // The waiting records carry the timestamps 0 to 1022; both ends are still in place.
+    EXPECT_EQ(reserve_snmp_queue.slots[reserve_snmp_queue.head].timestamp, 0);
+    EXPECT_EQ(newest(reserve_snmp_queue).timestamp, 1022);
+    EXPECT_TRUE(ring_is_empty(queue));
+}
+
+TEST_F(main_loop_cycle, last_free_reserve_slot_takes_one_more_record)
+{
+    run_dispatch(settings, queue, FAKE);
+    for (int i = 0; i < 1022; i++)
+        ring_push(reserve_snmp_queue, event_record{1, NOTIFY_TRAP, i});
+    snmp_results = {1};
+    queue_event(2, NOTIFY_TRAP);
+    queue_event(3, NOTIFY_TRAP);
+    // The retry pass fails on the oldest record, so neither event gets an attempt: event 2 takes
+    // the slot that is left and event 3 finds none.
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_EQ(channels(), std::vector<std::string>{"snmp:1"});
+    EXPECT_EQ(count(reserve_snmp_queue), 1023u);
+    EXPECT_EQ(newest(reserve_snmp_queue).code, 2);
+    EXPECT_TRUE(ring_is_empty(queue));
+}
+
+TEST_F(main_loop_cycle, full_mail_reserve_loses_only_the_mail_part)
+{
+    run_dispatch(settings, queue, FAKE);
+    for (int i = 0; i < 1023; i++)
+        ring_push(reserve_mail_queue, event_record{1, NOTIFY_MAIL_GROUP_1, i});
+    // One failure for each waiting record and one for event 2, so that no attempt frees a slot.
+    mail_results.assign(1024, int32_t(NOTIFY_MAIL_GROUP_1));
+    queue_event(2, NOTIFY_TRAP | NOTIFY_MAIL_GROUP_1 | NOTIFY_SMS);
+    run_dispatch(settings, queue, FAKE);
+    const std::vector<std::string> made = channels();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "snmp:2"), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "sms:2"), 1);
+    EXPECT_EQ(count(reserve_mail_queue), 1023u);
+    EXPECT_EQ(newest(reserve_mail_queue).code, 1);
     EXPECT_TRUE(ring_is_empty(queue));
 }
 
@@ -313,6 +381,34 @@
     EXPECT_EQ(sms_count(), 0u);
 }
 
+TEST_F(main_loop_cycle, sms_retry_is_made_at_the_very_second_it_is_due)
+{
+    run_dispatch(settings, queue, FAKE);
+    // fake_now is 100000, one second too early.
+    ring_push(sms_reserve_queue, 1, "+a", "t", 5, 100001);
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(sms_count(), 1u);
+    EXPECT_EQ(newest(sms_reserve_queue).attempts_left, 5);
+
+    fake_now = 100001;
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_EQ(channels(), std::vector<std::string>{"sms:1"});
+    EXPECT_EQ(sms_count(), 0u);
+}
+
+TEST_F(main_loop_cycle, sms_that_fails_its_last_attempt_is_not_tried_again)
+{
+    run_dispatch(settings, queue, FAKE);
+    ring_push(sms_reserve_queue, 1, "+a", "t", 1, 0);
+    sms_results = {1, 1};
+    run_dispatch(settings, queue, FAKE);
+    fake_now += 120;
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_EQ(channels(), std::vector<std::string>{"sms:1"});
+    EXPECT_EQ(sms_count(), 0u);
+}
+
 TEST_F(main_loop_cycle, sms_pass_visits_each_entry_once_and_keeps_order)
 {
     run_dispatch(settings, queue, FAKE);
@@ -336,6 +432,25 @@
     EXPECT_EQ(waiting.not_before, 200000);
 }
 
+TEST_F(main_loop_cycle, sms_pass_wraps_past_the_last_slot_and_keeps_the_whole_timestamp)
+{
+    run_dispatch(settings, queue, FAKE);
+    start_at_last_slot(sms_reserve_queue);
+    // 19 characters and the NUL fill timestamp_text.
+    const char *longest = "2024-12-31 23:59:59";
+    ring_push(sms_reserve_queue, 1, "+a", longest, 5, 0);   // slot 255: due, fails
+    ring_push(sms_reserve_queue, 2, "+b", "t", 5, 200000);  // slot 0: not due
+    sms_results = {1};
+    run_dispatch(settings, queue, FAKE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].recipient, "+a@2024-12-31 23:59:59");
+    ASSERT_EQ(sms_count(), 2u);
+    const sms_retry_entry &requeued = sms_reserve_queue.slots[sms_reserve_queue.head];
+    EXPECT_EQ(requeued.code, 1);
+    EXPECT_STREQ(requeued.timestamp_text, longest);
+    EXPECT_EQ(newest(sms_reserve_queue).code, 2);
+}
+
 TEST_F(main_loop_cycle, sms_failure_with_full_retry_ring_is_dropped)
 {
     run_dispatch(settings, queue, FAKE);
@@ -347,7 +462,23 @@
     sms_results = {1};
     run_dispatch(settings, queue, FAKE);
     EXPECT_EQ(sms_count(), 255u);
-    EXPECT_EQ(sms_reserve_queue.slots[(sms_reserve_queue.tail - 1) & 0xFF].code, 1);
+    EXPECT_EQ(newest(sms_reserve_queue).code, 1);
+}
+
+TEST_F(main_loop_cycle, last_free_sms_retry_slot_goes_to_the_first_failed_recipient)
+{
+    run_dispatch(settings, queue, FAKE);
+    settings.sms_recipients[1] = "+222";
+    for (int i = 0; i < 254; i++)
+        ring_push(sms_reserve_queue, 1, "+x", "t", 5, 900000);
+    queue_event(3, NOTIFY_SMS);
+    // Both sends fail; +111 takes the slot that is left and +222 finds none.
+    sms_results = {1, 1};
+    run_dispatch(settings, queue, FAKE);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"date:5", "sms:3", "sms:3"}));
+    EXPECT_EQ(sms_count(), 255u);
+    EXPECT_EQ(newest(sms_reserve_queue).code, 3);
+    EXPECT_STREQ(newest(sms_reserve_queue).recipient, "+111");
 }
 
 TEST_F(main_loop_cycle, sms_event_without_recipients_still_formats_the_time_once)
